The HUD action tests check pointer arguments thinly. The bytes written for an action, a timer, a scene object and a user are not pinned, and the reader cases resolve components only. A pointer that is set but names nothing a command can use is not tested at all, although an event receives true for it. Please cover what is written and read back for these pointers, that pushing the unusable one outside a command is refused, and that it stays set when other objects are destroyed. Otherwise it could silently become an empty pointer.

A pointer argument in HUD byte code is a tag byte 0x0A, a kind byte and a 64-bit key, ten bytes in all. The header defines the kinds as component, action, timer, object and user, plus a last one, `kPointerKindOther` with value 7. That last kind means that the argument is set but names nothing a command can use. I want the tests to treat all of these as part of the format, because a wrong kind byte or key would quietly send a command to the wrong thing or to nothing.

The reader table today resolves one pointer, the component case built from `buttonKey`. The case next to it uses kind 9, which is unknown and reads as `kPointerKindNone`. Swapping the kind numbers of timers and actions would therefore not disturb this table. The check after the table has the same limit: it compares `GetElement()` with `button` and uses no other typed accessor.

The unusable pointer matters because the header separates it from a null one. Both carry key 0, but `IsSet()` is false only for kind none, and an event receives true for the other kind. If a later change folded the two together, a script that passes a table through a HUD action would see false instead of true. A direct test is the cheapest guard against that.

I start with the bytes. A new builder test pushes a component, an action, a timer, a scene object, the player, the unusable pointer and a null object into one command, and compares the whole buffer. I write the kinds as plain numbers, 1 to 5, 7 and 0, instead of using the enumerators. With enumerators on the expected side, renumbering the enum would change both sides together and the test would still pass.

The keys follow the header. Components, actions and timers use `GetIdentityKey`, and a user uses its user ID. A scene object puts its scene ID in the high 32 bits and its object ID in the low ones. The actor in this test is a runtime object, which is designated by scene ID 0, so its key is just `object->GetID()` widened to 64 bits.

One input shows the difference. `PushCommandOtherArgument()` should write 0A 07 followed by eight zero bytes, while a null object should write 0A 00 followed by eight zero bytes. The present tests do not make the first call, so a builder that wrote 00 in place of 07 would go unnoticed. Under the new test the two ten-byte arguments stand next to each other before the end byte, and that single byte decides the comparison.

The lock test has a table with one entry per way of pushing, and its comment says so. `PushCommandOtherArgument` is a separate public function, so it belongs in that table. The header promises that any push while no command is open writes nothing, logs and fails, and the same loop can check this for the new entry. The comment has to name the additional entry, or it would no longer describe the table.

For reading, I put the action, timer, object and user pointers into the existing table instead of writing a second loop. The loop already runs each reader over the bytes and checks the cursor, so the new kinds get the same treatment for free. I also add a null pointer and a component pointer with key 0. The tree's header says that 0 is not a key, so that second case has to read as nothing as well.

The unusable pointer does not fit that table. The loop requires `pObject` to be null exactly when the kind is none, and the header does not say what `pObject` holds for the other kind. I could weaken the loop's condition, but that would loosen a check which is right for the remaining cases. I give this kind its own block after the table and assert only what is promised: the kind, `IsSet()`, and null from the five accessors for component, action, timer, object and user.

Its values are easy to follow. For 0A 07 and eight zeros, the peek gives `kArgumentKindPointer`, and the pointer read gives a set pointer without an object. The number, boolean and string readers give 0, false and null. I expect false from the boolean reader because the component pointer in the table also reads as false there, although it resolves. After each read the cursor has to be 10, since a shorter step would leave key bytes to be taken for a tag.

The loop itself becomes slightly stricter. It compares `IsSet()` with the expected kind, and for a string read as a pointer it compares the text from `GetCharacters()` with the expected string. With that, the comment after the table is too broad when it says the table only checks that a pointer is not null, so I narrow it to pointers to objects. The checks below it then follow each key back to the exact object through the accessor of its kind.

The last behaviour is lifetime. A component, timer or scene object that is destroyed must read as kind none, while the unusable pointer has nothing to lose and must stay set. I place unusable pointers between real ones in a single command. The kinds then go from component, other, timer, other, object, user to none, other, none, other, none, user. The interleaving also shows that an argument which no longer resolves is still consumed in full, because otherwise the entries behind it would shift.

I leave a component of another tree out of the kind comparison. The header's general description lists it among the set but unusable pointers, whereas the comment on the push overload says that it is written as a pointer to nothing. Probably the first statement is about callers that choose `PushCommandOtherArgument` themselves. Pinning a kind here would settle that question without a clear basis, so it should be checked separately.

Two small helpers in the fixture keep this readable. One reads the kinds of a whole argument list and stops at the end byte or at the end of the data. The other holds the assertions for the unusable pointer, which the reader test and the lifetime test share. Everything else uses functions that the headers already declare, so no other file has to change.

@@ -70,6 +70,28 @@
             if (event.sName.rfind("message: ", 0) == 0)
                 messages.push_back(event.sName.substr(9) + " @" + std::to_string(event.iLogCategory));
         return messages;
+    }
+
+    // Reads pointer arguments from this cursor position up to the end byte or the end of the data
+    // and returns the kind of each.
+    std::vector<HUDAction::PointerKind> PointerKindsFrom(uint32_t cursor)
+    {
+        pAction->SetCursor(cursor);
+        std::vector<HUDAction::PointerKind> kinds;
+        while (pAction->PeekCommandArgumentKind() != HUDAction::kArgumentKindEnd)
+            kinds.push_back(pAction->CommandRead_Pointer().eKind);
+        return kinds;
+    }
+    // Expects a pointer that is set but in which no command finds anything to work on.
+    static void ExpectSetButUnusable(const HUDAction::Pointer& pointer)
+    {
+        EXPECT_EQ(pointer.eKind, HUDAction::kPointerKindOther);
+        EXPECT_TRUE(pointer.IsSet());
+        EXPECT_EQ(pointer.GetElement(), nullptr);
+        EXPECT_EQ(pointer.GetAction(), nullptr);
+        EXPECT_EQ(pointer.GetTimer(), nullptr);
+        EXPECT_EQ(pointer.GetObject(), nullptr);
+        EXPECT_EQ(pointer.GetUser(), nullptr);
     }
 
     HUDTree* pTree = nullptr;
@@ -117,6 +139,36 @@
     EXPECT_EQ(Code(), expected);
 }
 
+// Every pointer is written as its kind and the key that finds its object again. The kinds are
+// plain numbers here, so that renumbering the enumeration would be noticed.
+TEST_F(HUDActionTest, BuilderWritesTheKindAndKeyOfEveryPointer)
+{
+    HUDElement* label = pTree->CreateElement(HUDElement::kComponentTypeLabel, "label");
+    HUDAction* other = pTree->CreateAction("other");
+    HUDTimer* timer = pTree->CreateTimer("timer");
+    Object* object = NewActor({});
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(timer, nullptr);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(pAction->BeginCommand(HUDAction::kCommandTypeCallAction));
+    EXPECT_TRUE(pAction->PushCommandArgument(label));
+    EXPECT_TRUE(pAction->PushCommandArgument(other));
+    EXPECT_TRUE(pAction->PushCommandArgument(timer));
+    EXPECT_TRUE(pAction->PushCommandArgument(object));
+    EXPECT_TRUE(pAction->PushCommandArgument(pPlayer));
+    EXPECT_TRUE(pAction->PushCommandOtherArgument());
+    EXPECT_TRUE(pAction->PushCommandArgument(static_cast<const Object*>(nullptr)));
+    EXPECT_TRUE(pAction->EndCommand());
+    // The actor is a runtime object: its scene ID, the high half of the key, is 0. The last two
+    // pointers both have key 0 and differ only in their kind.
+    Bytes expected = Concat({{2}, {0x0A, 1}, U64(pTree->GetIdentityKey(label)), {0x0A, 2},
+                             U64(pTree->GetIdentityKey(other)), {0x0A, 3}, U64(pTree->GetIdentityKey(timer)),
+                             {0x0A, 4}, U64(object->GetID()), {0x0A, 5}, U64(pPlayer->GetID()),
+                             {0x0A, 7}, U64(0), {0x0A, 0}, U64(0), {0xFF}});
+    EXPECT_EQ(Code(), expected);
+}
+
 // An action accepts arguments only between BeginCommand and EndCommand. Outside that span a push
 // must return false, leave the code unchanged, log one message and not open a command as a side
 // effect.
@@ -127,13 +179,15 @@
         const char* sName;
         bool (*fPush)(HUDAction&);
     };
-    // One entry for each way of pushing: raw 32-bit value, string, run-time value and object
-    // pointer. The lambdas capture nothing, so they convert to plain function pointers.
+    // One entry for each way of pushing: raw 32-bit value, string, run-time value, object pointer
+    // and a pointer to something no command can use. The lambdas capture nothing, so they convert
+    // to plain function pointers.
     const Push pushes[] = {
         {"boolean", [](HUDAction& a) { return a.PushCommandArgument(HUDAction::kArgumentTypeBoolean, 1u); }},
         {"string", [](HUDAction& a) { return a.PushCommandArgument(HUDAction::kArgumentTypeString, "x"); }},
         {"runtime", [](HUDAction& a) { return a.PushCommandRuntimeArgument(HUDAction::kRuntimeValueCurrentUser); }},
         {"pointer", [](HUDAction& a) { return a.PushCommandArgument(static_cast<const HUDElement*>(nullptr)); }},
+        {"other pointer", [](HUDAction& a) { return a.PushCommandOtherArgument(); }},
     };
     for (bool afterEnd : {false, true})
         for (const Push& push : pushes)
@@ -168,6 +222,15 @@
     HUDElement* button = pTree->CreateElement(HUDElement::kComponentTypeButton, "b");
     ASSERT_NE(button, nullptr);
     const uint64_t buttonKey = pTree->GetIdentityKey(button);
+    HUDTimer* timer = pTree->CreateTimer("t");
+    ASSERT_NE(timer, nullptr);
+    Object* object = NewActor({});
+    ASSERT_NE(object, nullptr);
+    // One argument for each of the remaining kinds; the action under test serves as the action.
+    const Bytes actionPointer = Concat({{0x0A, HUDAction::kPointerKindAction}, U64(pTree->GetIdentityKey(pAction))});
+    const Bytes timerPointer = Concat({{0x0A, HUDAction::kPointerKindTimer}, U64(pTree->GetIdentityKey(timer))});
+    const Bytes objectPointer = Concat({{0x0A, HUDAction::kPointerKindObject}, U64(object->GetID())});
+    const Bytes userPointer = Concat({{0x0A, HUDAction::kPointerKindUser}, U64(pPlayer->GetID())});
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case
     {
@@ -210,6 +273,19 @@
         // A pointer never reads as characters.
         {"pointer", Concat({{0x0A, HUDAction::kPointerKindElement}, U64(buttonKey)}), 0, false, nullptr,
          HUDAction::kPointerKindElement, HUDAction::kArgumentKindPointer},
+        {"action pointer", actionPointer, 0, false, nullptr, HUDAction::kPointerKindAction,
+         HUDAction::kArgumentKindPointer},
+        {"timer pointer", timerPointer, 0, false, nullptr, HUDAction::kPointerKindTimer,
+         HUDAction::kArgumentKindPointer},
+        {"object pointer", objectPointer, 0, false, nullptr, HUDAction::kPointerKindObject,
+         HUDAction::kArgumentKindPointer},
+        {"user pointer", userPointer, 0, false, nullptr, HUDAction::kPointerKindUser,
+         HUDAction::kArgumentKindPointer},
+        {"null pointer", Concat({{0x0A, HUDAction::kPointerKindNone}, U64(0)}), 0, false, nullptr,
+         HUDAction::kPointerKindNone, HUDAction::kArgumentKindPointer},
+        // 0 is never the key of a component.
+        {"element pointer with key 0", Concat({{0x0A, HUDAction::kPointerKindElement}, U64(0)}), 0, false, nullptr,
+         HUDAction::kPointerKindNone, HUDAction::kArgumentKindPointer},
         {"unknown pointer kind", Concat({{0x0A, 9}, U64(buttonKey)}), 0, false, nullptr,
          HUDAction::kPointerKindNone, HUDAction::kArgumentKindPointer},
         {"other tag", {0x0C}, 0, false, nullptr, HUDAction::kPointerKindNone, HUDAction::kArgumentKindNone},
@@ -258,15 +334,42 @@
         HUDAction::Pointer pointer = pAction->CommandRead_Pointer();
         EXPECT_EQ(pointer.eKind, c.ePointer);
         EXPECT_EQ(pointer.pObject == nullptr, c.ePointer == HUDAction::kPointerKindNone);
+        EXPECT_EQ(pointer.IsSet(), c.ePointer != HUDAction::kPointerKindNone);
+        if (c.ePointer == HUDAction::kPointerKindCharacters)
+            EXPECT_STREQ(pointer.GetCharacters(), c.sString);
         EXPECT_EQ(pAction->GetCursor(), c.oBytes.size());
         // Whatever was read, the next peek sees the end of the data.
         EXPECT_EQ(pAction->PeekCommandArgumentKind(), HUDAction::kArgumentKindEnd);
     }
 
-    // The table only checks that a pointer is not null; this checks that the key leads back to the
-    // very element it was made from.
+    // The table only checks that a pointer to an object is not null; these check that each key
+    // leads back to the very object it was made from, through the accessor of its kind.
     SetCode(Concat({{0x0A, HUDAction::kPointerKindElement}, U64(buttonKey)}));
     EXPECT_EQ(pAction->CommandRead_Pointer().GetElement(), button);
+    SetCode(actionPointer);
+    EXPECT_EQ(pAction->CommandRead_Pointer().GetAction(), pAction);
+    SetCode(timerPointer);
+    EXPECT_EQ(pAction->CommandRead_Pointer().GetTimer(), timer);
+    SetCode(objectPointer);
+    EXPECT_EQ(pAction->CommandRead_Pointer().GetObject(), object);
+    SetCode(userPointer);
+    EXPECT_EQ(pAction->CommandRead_Pointer().GetUser(), pPlayer);
+
+    // The kind "other" is set without naming an object, so it does not fit the table's rule that
+    // only a pointer to nothing lacks one. Every reader still steps over all ten bytes.
+    SetCode(Concat({{0x0A, HUDAction::kPointerKindOther}, U64(0)}));
+    EXPECT_EQ(pAction->PeekCommandArgumentKind(), HUDAction::kArgumentKindPointer);
+    ExpectSetButUnusable(pAction->CommandRead_Pointer());
+    EXPECT_EQ(pAction->GetCursor(), 10u);
+    pAction->SetCursor(0);
+    EXPECT_EQ(pAction->CommandRead_Number(), 0.0f);
+    EXPECT_EQ(pAction->GetCursor(), 10u);
+    pAction->SetCursor(0);
+    EXPECT_FALSE(pAction->CommandRead_Boolean());
+    EXPECT_EQ(pAction->GetCursor(), 10u);
+    pAction->SetCursor(0);
+    EXPECT_EQ(pAction->CommandRead_String(), nullptr);
+    EXPECT_EQ(pAction->GetCursor(), 10u);
 
     // NaN is not zero, yet it must read as false because it is not greater than zero either.
     SetCode(Concat({{0x08}, F32(nan)}));
@@ -418,6 +521,39 @@
     HUDElement* later = pTree->CreateElement(HUDElement::kComponentTypeLabel, nullptr);
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(readAll()[0], nullptr);
+}
+
+// A pointer whose object is gone becomes a pointer to nothing, while one that never named a usable
+// object stays set whatever is destroyed.
+TEST_F(HUDActionTest, UnusablePointersStaySetWhenObjectsAreDestroyed)
+{
+    HUDElement* label = pTree->CreateElement(HUDElement::kComponentTypeLabel, nullptr);
+    HUDTimer* timer = pTree->CreateTimer(nullptr);
+    Object* object = NewActor({});
+    pAction->BeginCommand(HUDAction::kCommandTypeCallAction);
+    pAction->PushCommandArgument(label);
+    pAction->PushCommandOtherArgument();
+    pAction->PushCommandArgument(timer);
+    pAction->PushCommandOtherArgument();
+    pAction->PushCommandArgument(object);
+    pAction->PushCommandArgument(pPlayer);
+    pAction->EndCommand();
+    // Reading starts at 1, behind the opcode byte.
+    EXPECT_EQ(PointerKindsFrom(1),
+              (std::vector<HUDAction::PointerKind>{HUDAction::kPointerKindElement, HUDAction::kPointerKindOther,
+                                                   HUDAction::kPointerKindTimer, HUDAction::kPointerKindOther,
+                                                   HUDAction::kPointerKindObject, HUDAction::kPointerKindUser}));
+
+    pTree->DestroyElement(label);
+    pTree->DestroyTimer(timer);
+    ASSERT_TRUE(pGame->DestroyRuntimeObject(object->GetID(), false, false));
+    EXPECT_EQ(PointerKindsFrom(1),
+              (std::vector<HUDAction::PointerKind>{HUDAction::kPointerKindNone, HUDAction::kPointerKindOther,
+                                                   HUDAction::kPointerKindNone, HUDAction::kPointerKindOther,
+                                                   HUDAction::kPointerKindNone, HUDAction::kPointerKindUser}));
+    // The first unusable pointer follows the opcode byte and the ten bytes of the label.
+    pAction->SetCursor(11);
+    ExpectSetButUnusable(pAction->CommandRead_Pointer());
 }
 
 // An action has four call argument slots, filled in the order of the Add calls. The caller clears
